Saving a machine state under a name that already holds one destroys the older state for good, so a save made at the wrong moment cannot be taken back. When a save replaces an intact state, please keep that state beside the new one, under the same name with `.bak` added. A damaged file, or a state identical to the new one, must not displace an older backup. When loading a state file is refused and an intact backup exists, the reason should also say where it is. Saving must still succeed if the backup cannot be written.

Today `saveMachineState` captures the machine, writes the bytes to the path with `.tmp` added and renames that file over the target. This protects against a half-written state, because the old file stays until the new one is complete. It does nothing for the user who saves over the wrong state: once the rename succeeds, the older bytes are gone.

There is also a harder loss in the fallback. If the first `std::rename` fails, the function removes the target and tries again, because Windows does not rename over a file. If the second `std::rename` fails too, the temporary file is removed and the function answers "cannot be written". By then the target may already be gone, so neither the old state nor the new one is left.

A single backup beside the state answers both problems. The name should be predictable, so I append `.bak` to the whole path: `game.ovs` gets `game.ovs.bak`. The backup has the same bytes as the state it came from, so the stored format does not change and `loadMachineState` can read the backup like any other state if it is given that path.

The obvious way would be to rename the old state to the backup name and then rename the temporary file into place. I reject it because it opens a gap in which nothing exists under the requested name, even on systems where the present rename replaces the target in one step. Copying the old bytes to the backup leaves the old state where it is until the new one takes over. The cost is one read and one more write per save, which is acceptable for an action the user starts by hand.

The order matters. The new state goes to its temporary file first, and only when that has succeeded is the backup refreshed. If the backup came first, a full disk could stop the new state after the older backup had already been replaced, so a failed save would cost the user something. The backup itself also goes through a temporary file and a rename, so a failed write does not leave half a backup under the final name.

Not every existing file deserves to become the backup. Suppose `game.ovs` is damaged and `game.ovs.bak` is good: a blind copy would replace the good file with the damaged one, just when the user needs it. So the file being replaced has to pass the tests of signature, format version, length and checksum first. Those tests already stand at the top of `restoreMachineState`, and I let them form a function of their own, `checkHeader`, rather than write them a second time. `restoreMachineState` calls it and then derives the payload and its length from the size, which is safe because the header has passed.

I deliberately stop at the header and checksum and do not run the check pass over the sections. That pass judges a state against the program as it is set up now; a state taken with other ROM images, for example, is refused there although its bytes are sound. Such a state is still worth keeping. A state of another format version does not pass `checkHeader`, so it is replaced without a copy, as happens today.

Saving twice without the machine having moved on is another trap. The second save would copy the first state to the backup, leaving two equal files and losing the older, different one. Comparing the old bytes with the new ones and doing nothing when they are equal avoids this. The comparison is cheap because both vectors are already in memory.

If the backup cannot be written, the save goes on. The user asked for the present machine to be stored, and refusing that because of a secondary file would make saving fail where it works today. `LoadResult` has only success or a refusal, so there is no way to return a warning with a success. The reason "cannot be written" therefore keeps its present meaning: the state itself did not get into place.

A backup nobody knows about helps little, so a refused load should mention it. `loadMachineState` reads the file and hands the bytes to `restoreMachineState`; I separate the reading into `readStateFile`, which the save side also needs in order to examine the old file. When either step refuses, the load looks for the backup and, if it passes `checkHeader`, extends the reason with its path. It does not load the backup by itself: the front end would then report success for a machine the user did not ask for, and after a refusal the machine has to stay as it was.

The extended reason is built with `LoadResult::refused`, passing the existing reason where a path normally goes. That reason already begins with the file name, so passing the path again would print the name twice. Without an intact backup the original result is returned unchanged, which leaves every present message as it is in that case.

Take a first state A in `game.ovs` and then a save of a different state B. Under the present lines `game.ovs` holds B and A no longer exists. Under the new lines `game.ovs` holds B and `game.ovs.bak` holds A. Saving B again without a change leaves both files with those contents, and a later save of C moves the backup on to B.

Now let one payload byte of `game.ovs` be altered while the backup holds A. Today the load answers "game.ovs: damaged save state (checksum mismatch)". With the change the answer is "game.ovs: damaged save state (checksum mismatch): an earlier state is kept as game.ovs.bak". Saving C at that point replaces the damaged file and leaves A in the backup, because the altered bytes fail the checksum. If `game.ovs` is missing altogether, the failed open also gets the extra sentence.

The signatures stay as they are, so the headless runner and the host commands, which pass only a path, gain the behaviour without being touched. The comment about header offsets has to name `checkHeader`, since that is now where the offsets are read back. Tests should pin down the A, B, C sequence, the repeated save, the damaged file that must not reach the backup, and a refused load with and without a backup. One more test could put a non-empty directory at the backup's name and check that the save still succeeds.

@@ -4,6 +4,8 @@
  * restore tests the header, runs a check pass, captures the present machine as a way back and only
  * then runs the load pass. The first failure stays in the archive and stops later reads, so
  * callers test for it once after the walk.
+ * On disk, a state that replaces an intact older one leaves a copy of that one beside it, and a
+ * refused load names the copy.
  */
 #include "core/savestate.h"
 
@@ -16,6 +18,8 @@
 namespace {
 // States hold the whole disk surface; anything past this is not one of ours.
 constexpr uint64_t kMaxPayload = 64u << 20;
+// Added to the whole name of a state for the copy of the one it replaced: game.ovs.bak.
+constexpr const char* kBackupSuffix = ".bak";
 
 // One entry per byte value: eight shifts of the reflected CRC-32, with the polynomial mixed in
 // whenever a 1 falls out. For n = 128 seven shifts leave 1, and the eighth gives 0xEDB88320.
@@ -161,7 +165,7 @@
     beforeMachineStateSaved();
     visitMachineState(archive);
 
-    // Header offsets, which restoreMachineState reads back by number: signature 0, version 16,
+    // Header offsets, which checkHeader reads back by number: signature 0, version 16,
     // length 20, CRC 28, payload 32.
     std::vector<uint8_t> file(kStateSignature, kStateSignature + sizeof kStateSignature);
     putLe(file, kStateFormatVersion, 4);
@@ -171,7 +175,10 @@
     return file;
 }
 
-LoadResult restoreMachineState(const uint8_t* data, size_t size, const std::string& name) {
+namespace {
+// Judges a state's bytes by the header and the checksum alone. The sections are not visited, so
+// a state that passes here may still be refused for its fields.
+LoadResult checkHeader(const uint8_t* data, size_t size, const std::string& name) {
     // The size is tested first because the reads below reach up to byte 31 unchecked, and because
     // it keeps the later size - kStateHeaderSize from wrapping.
     if (size < kStateHeaderSize || std::memcmp(data, kStateSignature, sizeof kStateSignature))
@@ -187,6 +194,15 @@
     const uint8_t* payload = data + kStateHeaderSize;
     if (uint32_t(getLe(data + 28, 4)) != stateCrc32(payload, size_t(length)))
         return LoadResult::refused(name, "damaged save state (checksum mismatch)");
+    return {};
+}
+} // namespace
+
+LoadResult restoreMachineState(const uint8_t* data, size_t size, const std::string& name) {
+    if (LoadResult header = checkHeader(data, size, name); !header) return header;
+    // The header has passed, so the payload is exactly what follows it.
+    const uint8_t* payload = data + kStateHeaderSize;
+    const size_t length = size - kStateHeaderSize;
     // Every field and range first, with nothing stored.
     StateArchive check(StateArchive::Mode::check, payload, size_t(length));
     visitMachineState(check);
@@ -212,34 +228,34 @@
     return {};
 }
 
-LoadResult saveMachineState(const std::string& path) {
-    const std::vector<uint8_t> bytes = captureMachineState();
-    // Written beside the target and renamed over it: a failed write never
-    // leaves half a state where a good one was.
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A failed open also ends up here, as the stream keeps its error through write and flush.
-        // Flushing now brings a write error to light before the old file is replaced.
-        if (!file.flush()) {
-            std::remove(temp.c_str());
-            return LoadResult::refused(path, "cannot be written");
-        }
-    }
-    // The block above has closed the stream by now; Windows would not rename a file still open for
-    // writing.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(path.c_str()); // Windows does not rename over a file
-        if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            std::remove(temp.c_str());
-            return LoadResult::refused(path, "cannot be written");
-        }
-    }
-    return {};
-}
-
-LoadResult loadMachineState(const std::string& path) {
+// ---- state files ----
+
+namespace {
+// Writes all the bytes to a file of that name; false when they could not all be written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open also ends up here, as the stream keeps its error through write and flush.
+    // Flushing now brings a write error to light before an old file is replaced.
+    if (!file.flush()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished file in the place of another. The stream that wrote it must be closed by now;
+// Windows would not rename a file still open for writing.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(to.c_str()); // Windows does not rename over a file
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(from.c_str());
+    return false;
+}
+
+// Reads a file that may hold a state. Its size is limited, but its contents are not judged.
+LoadResult readStateFile(const std::string& path, std::vector<uint8_t>& bytes) {
     if (LoadResult facts = checkFileToRead(path); !facts) return facts;
     std::ifstream file(path, std::ios::binary);
     if (!file) return openFailure(path);
@@ -250,8 +266,52 @@
     if (size < 0 || uint64_t(size) > kMaxPayload + kStateHeaderSize)
         return LoadResult::refused(path, "not an Orvanel save state");
     file.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), size);
     if (!file) return LoadResult::refused(path, "cannot be read");
-    return restoreMachineState(bytes.data(), bytes.size(), path);
-}
+    return {};
+}
+
+// Reads a file and tells whether its header and checksum are those of a state of this format.
+bool readIntactState(const std::string& path, std::vector<uint8_t>& bytes) {
+    return readStateFile(path, bytes) && checkHeader(bytes.data(), bytes.size(), path);
+}
+
+// Copies the state at `path` to its backup name before `next` takes its place. A backup that
+// cannot be written does not stop the save.
+void keepPreviousState(const std::string& path, const std::vector<uint8_t>& next) {
+    std::vector<uint8_t> previous;
+    // A damaged file must not push out a good backup.
+    if (!readIntactState(path, previous)) return;
+    // Saving an unchanged machine twice would leave two equal files and lose the older state.
+    if (previous == next) return;
+    // A copy and not a rename, so that `path` holds a state until the new one replaces it.
+    const std::string backup = path + kBackupSuffix;
+    const std::string temp = backup + ".tmp";
+    if (writeFile(temp, previous)) moveOver(temp, backup);
+}
+} // namespace
+
+LoadResult saveMachineState(const std::string& path) {
+    const std::vector<uint8_t> bytes = captureMachineState();
+    // Written beside the target and renamed over it: a failed write never
+    // leaves half a state where a good one was.
+    const std::string temp = path + ".tmp";
+    if (!writeFile(temp, bytes)) return LoadResult::refused(path, "cannot be written");
+    // Only after the new state is written, so that a full disk does not cost the older backup.
+    keepPreviousState(path, bytes);
+    if (!moveOver(temp, path)) return LoadResult::refused(path, "cannot be written");
+    return {};
+}
+
+LoadResult loadMachineState(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    LoadResult result = readStateFile(path, bytes);
+    if (result) result = restoreMachineState(bytes.data(), bytes.size(), path);
+    if (result) return result;
+    // The backup is only named, never loaded in place of the file that was asked for.
+    const std::string backup = path + kBackupSuffix;
+    if (!readIntactState(backup, bytes)) return result;
+    // The reason begins with the file's name already, so it stands where the path would.
+    return LoadResult::refused(result.reason(), "an earlier state is kept as " + backup);
+}
